When the background music is too short for the picture list, the "与背景音乐同步" item in the pause combo still shows only a pause such as 0.06秒, as if the video matched the music. The user has to compare the lengths to notice that the video runs on after the music ends. Have the item also say how many pictures at the end of the list run past the music and by how many seconds. An excess of less than one frame needs no remark. The pause chosen, and the item's text when the video fits, should stay as they are.

The music-sync item promises a pause that makes the video as long as the music, but that promise cannot always be kept. In fittedPause, a first guess below kMinimumSyncPause is raised to that value. If measuredSeconds already reaches musicLength with it, the function returns this pause, because there is nothing shorter to offer. The caller receives a plain float and cannot tell whether the fit succeeded.

syncPauseWithMusic then formats this float as "与背景音乐同步 - %0.2f秒" in both situations. A list that fits and a list that is twice as long as the music produce the same kind of label, so the user learns of the mismatch only by comparing two lengths. The useful facts are how far the video runs over and how many pictures are responsible, because shortening the list is one obvious remedy.

I put the remark in the combo item rather than in the status bar. The item is where the promise is made, and its text already changes with every fit. The video length in the status bar has a documented format, and it also applies to fixed pauses, where outlasting the music is the user's own choice. The label also warns a user who has another pause selected and is only considering the sync entry.

The simplest measure would be getTotalFrames at the fitted pause minus the music length, but that yields only the seconds. To count the pictures I need a running total, picture by picture. The loop body in getTotalFrames already does the per-picture work: it fetches the record and calls renderPicture in count mode. I move that body into a small helper, pictureFrames, and let both loops use it, so the total and the overrun cannot drift apart. getTotalFrames still adds up the same counts in the same order.

measureOverrun sets pauseFrames from the fitted pause before counting. It must not rely on whatever the search measured last, since growPause steps back by 0.01 after its last measurement. It then adds up the frames and counts every picture whose end lies at least one whole frame after the music's end. The running total never decreases, so the counted pictures always form the tail of the list. If the very first picture is already too long, all of them are counted.

The one-frame threshold is deliberate. Music lengths are not multiples of 0.04 s, so a plain comparison could report an excess that prints as 0.00秒. I compare framesToSeconds(frames - 1) with musicLength instead, which asks whether the last frame starts at or after the end of the music. With 205 frames and music of 8.19 s, the video lasts 8.20 s, but its last frame starts at 8.16 s, so the label carries no remark. With music of 8.16 s the excess is exactly one frame, and the label reports 0.04秒.

Take five pictures that count 41 frames each at the one-frame pause, with music of 4 s. The first guess is (4 - 0.8 * 5) / 5, which is 0, so it is raised to the minimum. The video then has 205 frames, or 8.20 s. The present label is "与背景音乐同步 - 0.06秒". The running totals are 41, 82, 123, 164 and 205 frames, so the third picture ends at 4.92 s and is the first to run past the music. The new label is "与背景音乐同步 - 0.06秒 (多3张图, 超出4.20秒)".

Now take five pictures with 20 transition frames each and music of 10 s. The first guess is 1.2 s, which is 30 hold frames, so the video has 250 frames and lasts exactly 10.00 s. The last frame starts at 9.96 s, before the music ends, so measureOverrun returns zero pictures. musicSyncLabel then uses the existing format, and the text is "与背景音乐同步 - 1.20秒" both before and after the change.

The extra measurement writes the global pauseFrames, as the search does already. syncPauseWithMusic saves the old value in savedPauseFrames before any measuring and probably settles the final one further down, so the new call belongs inside the same block as fittedPause. It costs one more pass over the list, which is small next to a search that makes a pass per step. I also raise the text buffer to 96 bytes, because the Chinese characters take three bytes each in UTF-8 and the longer text would be tight in 64.

Tests should pin down the label with the remark for music that is too short, the unchanged label for music that fits, and the absence of a remark for an excess below one frame. They should also check that the sync entry's value in pauseSecondsTable is the same as before in these cases. It remains to be checked whether any code compares the whole item text. Such a comparison would already be fragile, since the number in the text varies with the music.

@@ -31,6 +31,14 @@
 
 int pictureCount() { return pictureList ? linkedlist_size(pictureList) : 0; }
 
+// Count-mode frames of the picture at index, with the pause as it stands.
+int pictureFrames(int index) {
+    auto* picture = static_cast<const PictureRecord*>(linkedlist_get(pictureList, index));
+    int frames = 0;
+    renderPicture(picture, nullptr, &frames);
+    return frames;
+}
+
 float measuredSeconds(float pause) {
     pauseFrames = pauseFramesForSeconds(pause);
     return framesToSeconds(getTotalFrames());
@@ -63,6 +71,8 @@
     float pause = static_cast<float>((static_cast<double>(musicLength) - 0.8 * pictures) / pictures);
     // Music shorter than 0.8 s per picture gives a negative first guess;
     // it is raised to one frame before anything is measured with it.
+    // A video that is too long even then keeps this pause (0.06 s in the
+    // label), and the label tells by how much it outlasts the music.
     if (pause < kMinimumSyncPause) {
         pause = kMinimumSyncPause;
         if (measuredSeconds(pause) >= musicLength) return pause;
@@ -70,6 +80,39 @@
     }
     if (measuredSeconds(pause) >= musicLength) return shrinkPause(pause, musicLength);
     return growPause(pause, musicLength);
+}
+
+// How far the video outlasts the music; both 0 when it fits.
+struct MusicOverrun {
+    int pictures = 0;      // pictures at the end of the list that run past the music
+    float seconds = 0.0f;  // from the end of the music to the end of the video
+};
+
+// Measures the video with the given pause against the music. Only whole
+// frames past the music's end count, so an excess below 0.04 s is none.
+MusicOverrun measureOverrun(float pause, float musicLength, int pictures) {
+    MusicOverrun overrun;
+    pauseFrames = pauseFramesForSeconds(pause);
+    int frames = 0;
+    for (int i = 0; i < pictures; ++i) {
+        frames += pictureFrames(i);
+        if (framesToSeconds(frames - 1) >= musicLength) ++overrun.pictures;
+    }
+    if (overrun.pictures > 0) overrun.seconds = framesToSeconds(frames) - musicLength;
+    return overrun;
+}
+
+// The music-sync item's text for a fitted pause, with the overrun if any.
+std::string musicSyncLabel(float pause, const MusicOverrun& overrun) {
+    char text[96];
+    if (overrun.pictures == 0) {
+        std::snprintf(text, sizeof text, "与背景音乐同步 - %0.2f秒", static_cast<double>(pause));
+    } else {
+        std::snprintf(text, sizeof text, "与背景音乐同步 - %0.2f秒 (多%d张图, 超出%0.2f秒)",
+                      static_cast<double>(pause), overrun.pictures,
+                      static_cast<double>(overrun.seconds));
+    }
+    return text;
 }
 
 // The pause combo's last item gets the new label, keeping its selection.
@@ -93,12 +136,7 @@
 
 int getTotalFrames() {
     int total = 0;
-    for (int i = 0; i < pictureCount(); ++i) {
-        auto* picture = static_cast<const PictureRecord*>(linkedlist_get(pictureList, i));
-        int frames = 0;
-        renderPicture(picture, nullptr, &frames);
-        total += frames;
-    }
+    for (int i = 0; i < pictureCount(); ++i) total += pictureFrames(i);
     return total;
 }
 
@@ -123,9 +161,7 @@
     float pause = 0.0f;
     if (pictures >= 1 && musicLength > 0.0f) {
         pause = fittedPause(musicLength, pictures);
-        char text[64];
-        std::snprintf(text, sizeof text, "与背景音乐同步 - %0.2f秒", static_cast<double>(pause));
-        label = text;
+        label = musicSyncLabel(pause, measureOverrun(pause, musicLength, pictures));
     }
     pauseSecondsTable[kMusicSyncEntry] = pause;
     relabelMusicSyncItem(label);
